When a run uses `--level-match`, each file's report carries the loudness change of the bands and the Output Gain that was set, but neither the summary nor the JSON mentions them. Users cannot see which gain went into a file, or that the match ran out of range and left the output louder or quieter than the dry signal. Show the match in the summary, add it to the JSON of successfully processed files as `level_match`, and warn on standard error, for any output format, when it is limited. Reports without a level match must stay as they are.

`FileReport` has an optional `levelMatch` member, documented as what `--level-match` set, and nothing in the reporting code reads it. `printSummary` goes straight from the processing time to the peak and RMS lines, and `fileJson` fills a successful file's object with only the timing, the realtime factor and a null error before it attaches the input and output. The information therefore reaches the report and stops there.

This matters because level matching changes the audio. `LevelMatch` holds `loudnessChangeDb`, `outputGainDb` and `limited`, and the Output Gain covers only `kOutputGainLimitDb`, 6.0 dB, in either direction. When the bands change the loudness by more than that, the match is as close as it can get and the output is still off. Someone comparing wet and dry files by ear needs to know this, and today the only hint is the measured levels, which describe the signal and not the match.

Take a file with a loudness change of +8.3 dB, an Output Gain of -6.0 dB and `limited` set. Under the present code its summary and its JSON have the same lines and keys as those of a file processed without level matching. With the new code the summary gives +8.3 dB and -6.0 dB, a further line says that +2.3 dB remain, and the JSON holds the same facts under `level_match`. A warning says that the output stays 2.3 dB louder than the dry signal.

Now take a change of -2.5 dB matched by +2.5 dB, with `limited` false. The summary gets one line with both numbers, the JSON gets a `remaining_db` of 0 and no warning about the match appears. This ordinary case should stay quiet on standard error, because the match did what was asked.

The remainder is the sum of the change and the gain, since the gain is applied on top of what the bands do. I compute it in one helper, `unmatchedDb`, so that the summary, the warning and the JSON cannot disagree about its sign. For a match within the range the helper returns 0.0 outright instead of the sum. A script can then compare the value with zero without meeting a tiny rounding error, and `limited` stays the one authority on whether anything is left.

Printing signed values has a small trap. Negating a change of zero gives negative zero, and `%+.1f` prints that as -0.0, as it does for -0.04. A second helper, `shownDb`, rounds to tenths and adds 0.0, which turns negative zero into positive zero, so both cases print as +0.0. The JSON keeps the unrounded numbers, as it already does for levels and durations, because scripts can round for themselves.

In the JSON I leave the `level_match` key out when there is no match. The null `error` of a successful file suggests null as an alternative, but that would add a key to every existing report, including those of users who never asked for matching. Leaving it out keeps their output exactly as it is. The key is set only in the branch for an empty error, so a failed file still carries just its error and its two paths, even if a match had been computed before the failure.

The warning needs more care about its place. `printWarnings` returns at once for any format that is not an integer one, because only integer formats saturate or zero samples. A limited match has nothing to do with the sample format: a float file ends up just as much too loud. The check therefore has to come before that return, and the printable output name has to be made before it too. The comment on the early return also has to change, since it says that other output has nothing to warn about, which is no longer true.

I considered putting the limitation only in the summary and leaving the warnings alone. The summary may go to standard output and is easily discarded in a script, whereas a match that misses its target is the kind of result a user should hear about. The warning names the output file, because a run can process several files and each has its own report. I leave the wording of the two existing sample warnings alone, as that is a separate question.

There is one cosmetic edge. A change of +6.02 dB is limited by 0.02 dB, and the warning then says the output stays 0.0 dB louder. I keep the warning in that case instead of adding a threshold of my own, so that it always agrees with the `limited` flag in the JSON. The wording louder or quieter follows the sign of the unrounded remainder, so it remains correct even there.

Outside this code, the README documents the JSON keys, so `level_match` and its four fields should be described there as a follow-up. The header's comment on `printWarnings` speaks only of saturated and zeroed samples and will want the same attention. Neither affects how the program builds or behaves, and the function signatures stay the same, so the process command keeps calling them as it does now.

A test should build reports by hand, which is easy since `FileReport` is a plain struct. One report without a match should have no `level_match` key. One with +8.3 and -6.0 dB and `limited` set should give a `remaining_db` close to 2.3, compared with a tolerance because the sum is a floating-point one. A negative counterpart, -8.3 and +6.0 dB, should produce the word quieter in the warning, and it should use a float output format to pin down that the warning comes before the early return. A failed report with a match set should still have no `level_match` key.

@@ -1,9 +1,11 @@
 /*
  * Turns the FileReport of each processed file into text for people and JSON for scripts.
  * printSummary writes a few lines per file to the given stream, printWarnings warns on standard
- * error about integer output that saturated or zeroed samples, and reportJson gathers one object
- * per report, in the order given, with the count of failures. Durations, realtime factors and dBFS
- * values are worked out here from the report's frame counts, timings and linear meter levels.
+ * error about integer output that saturated or zeroed samples and about level matches beyond the
+ * range of the Output Gain, and reportJson gathers one object per report, in the order given, with
+ * the count of failures. Durations, realtime factors and dBFS values are worked out here from the
+ * report's frame counts, timings and linear meter levels, and so is what a limited level match
+ * leaves of the loudness change.
  */
 #include "process_report.h"
 
@@ -26,6 +28,20 @@
     return report.seconds > 0.0 ? durationSeconds(report) / report.seconds : 0.0;
 }
 
+/// What a level match leaves of the loudness change, in dB: positive when the output stays louder
+/// than the dry signal, negative when it stays quieter.
+double unmatchedDb(const LevelMatch& match) {
+    // A change of +8.3 dB with the Output Gain at its end of -6.0 dB leaves +2.3 dB. A match within
+    // the range leaves exactly 0, without the rounding error a sum could have.
+    return match.limited ? match.loudnessChangeDb + match.outputGainDb : 0.0;
+}
+
+/// `db` rounded to the tenths that the text output shows.
+double shownDb(double db) {
+    // Adding 0.0 turns a negative zero into a positive one: -0.04 prints as "+0.0", not "-0.0".
+    return std::round(db * 10.0) / 10.0 + 0.0;
+}
+
 /// dB relative to full scale; null for silence, which has no finite level.
 nlohmann::json dbfs(double level) {
     // A level of 0.5 gives 20·log10(0.5) ≈ -6.02. Silence would give -infinity, which JSON cannot
@@ -37,6 +53,14 @@
     return {{"peak_dbfs", dbfs(meter.peak())},
             {"rms_dbfs", dbfs(meter.rms())},
             {"non_finite_samples", meter.nonFinite()}};
+}
+
+// Unrounded, like every other number in the JSON.
+nlohmann::json levelMatchJson(const LevelMatch& match) {
+    return {{"loudness_change_db", match.loudnessChangeDb},
+            {"output_gain_db", match.outputGainDb},
+            {"remaining_db", unmatchedDb(match)},
+            {"limited", match.limited}};
 }
 
 nlohmann::json fileJson(const FileReport& report) {
@@ -62,6 +86,9 @@
         file = {{"processing_seconds", report.seconds},
                 {"realtime_factor", realtimeFactor(report)},
                 {"error", nullptr}};
+        // Without a level match the key is left out, not null.
+        if (report.levelMatch)
+            file["level_match"] = levelMatchJson(*report.levelMatch);
     } else {
         file = {{"error", report.error}};
     }
@@ -81,6 +108,16 @@
                  describeFormat(report.outputFormat).c_str());
     std::fprintf(stream, "processed in %.3f s (%.0fx realtime)\n", report.seconds,
                  realtimeFactor(report));
+    if (report.levelMatch) {
+        const LevelMatch& match = *report.levelMatch;
+        std::fprintf(stream,
+                     "level match: bands change loudness by %+.1f dB, output gain %+.1f dB\n",
+                     shownDb(match.loudnessChangeDb), shownDb(match.outputGainDb));
+        // A match within the range takes the whole change back, so only a limited one has a rest.
+        if (match.limited)
+            std::fprintf(stream, "level match: limited, %+.1f dB remain\n",
+                         shownDb(unmatchedDb(match)));
+    }
     // Both labels are seven characters wide, so the input and output lines line up.
     for (const auto& [label, meter] :
          {std::pair{"input: ", &report.input}, std::pair{"output:", &report.output}}) {
@@ -93,10 +130,21 @@
 }
 
 void printWarnings(const FileReport& report) {
-    // Only integer formats saturate or zero samples, so other output has nothing to warn about.
+    const std::string output = printable(report.outputName);
+    // The Output Gain's range is the same for every output format, so this comes before the check
+    // for integer formats.
+    if (report.levelMatch && report.levelMatch->limited) {
+        const double unmatched = unmatchedDb(*report.levelMatch);
+        std::fprintf(stderr,
+                     "miral: warning: %s: level match is beyond the +/-%.1f dB output gain range; "
+                     "the output stays %.1f dB %s than the dry signal\n",
+                     output.c_str(), kOutputGainLimitDb, std::fabs(unmatched),
+                     unmatched > 0.0 ? "louder" : "quieter");
+    }
+    // Only integer formats saturate or zero samples, so other output has nothing more to warn
+    // about.
     if (!isIntegerFormat(report.outputFormat))
         return;
-    const std::string output = printable(report.outputName);
     if (report.output.beyondFullScale() > 0)
         std::fprintf(stderr,
                      "miral: warning: %llu output samples beyond full scale were saturated\n",
